The tray icon tests check the colour limits almost entirely against one pair, 60/70 °C. A disk's own limits are checked at a single reading, and no case changes limits while the temperature stays the same. An icon could therefore show the wrong colour, or keep an old one, without a test failing.

Please cover other limit pairs at their boundaries, a disk's own limits including out-of-range and switched-off ones, and changes to own or global limits between syncs. Icons of the same number but different colours must stay distinct. All existing checks remain.

The colour of a tray icon depends on a temperature and two limits, but the tests mostly vary the temperature. In lookFollowsTheThresholds the rows carry a temperature, the known flag and the expected look, while the limits are always kGlobal. That constant is the pair 60 and 70, so both trayTemperatureIconLook and buildTrayTemperatureIcon are exercised there with one pair of limits.

This matters because the eight rows would pass even if the limits were ignored. Suppose trayTemperatureIconLook compared with the literals 60 and 70: 59 would be green, 60 amber and 70 red, exactly as the rows expect. The only place that contradicts such a mistake is syncFollowsThePreferences, where disk B at 20 °C has to be amber under its own limits. One amber sample says nothing about where green ends or red begins for such a disk.

I add the limits as two int columns, "warning" and "critical", and build a TempThresholds from them in the test body. A column of type TempThresholds would be shorter, but diskprefs.h declares no metatype for it, and whether QtTest accepts it then depends on the Qt version. Two integers work everywhere and also read well in the rows. The eight existing rows keep their names and expectations and simply state 60 and 70.

The new rows of that table use 20/21 and 100/110. With 20/21, 19 is green, 20 is amber and 21 is red, so amber is exactly one degree wide and an error of one degree on either side shows. With 100/110, 99 is still green, 100 is amber and 110 is red. The last two also combine a three-digit text with a colour decided by limits other than kGlobal. An unknown reading under 20/21 must stay grey, because it has no temperature to compare.

To take one reading through both versions: at 20 °C with limits 20/21, the present table has nothing to say, since every row is judged by 60/70, where 20 would be green. With the new row, the expected fill is QColor(234, 179, 8), the text is "20" and the pixel size is 13. An implementation that used fixed limits would return green and fail on look.fill.

The picture has to be drawn with the same limits as the look. If I changed only the first call and left buildTrayTemperatureIcon on kGlobal, the row for 20 would compare a green pixel with an amber expectation. Both calls therefore take the same limits object, and the checks for size, corner transparency and text margin run for the new rows as well.

The next level is sync(), which reads each disk's preferences and derives its limits. effectiveTempThresholds documents the rule: the warning is bounded to 20..100, the critical limit is at most 110 and above the warning, and without custom limits the global pair is used unchanged. I test this through the icon and do not call that function, because the point is that the tray icon ends up using the result.

A separate data-driven test suits this better than more steps in syncFollowsThePreferences, which already runs a sequence of syncs on one object. Each row stores a pair, says whether it is in use, and gives one temperature and one colour. The pair 30/40 shows green at 29, amber at 30 and red at 40. The pair 80/90 keeps 75 green although the global critical limit is 70, so a mix of both pairs would be caught.

The out-of-range rows follow from the bounds. A stored 10/15 becomes 20/21, so 19 is green and 21 is red. A stored 105/120 becomes 100/110, so 100 is amber and 110 is red. For 50/40 I check only that 50 is amber: the critical limit must lie above the warning, and that is all this row needs. The row with the limits switched off stores 30/40 and reads 45, which would be red under the stored pair and is green under 60/70.

Changes over time need their own tests. DiskTrayTemperatureIcons remembers which look each icon shows and does not set an unchanged look again. That is a sound economy, but if the comparison or the kept images went by the number alone, a disk whose limits change while its temperature does not would keep its old colour. No existing check on this path holds the number still and moves the limits.

So I keep two disks at 40 °C and give only B the limits 30/50. B must turn amber on the same QSystemTrayIcon object, while A keeps the icon it had. When B's limits are switched off again, its icon must have the cacheKey() of the green 40 from the first sync. Comparing cache keys is appropriate here because QIcon copies that share their data have equal keys, and that sharing is what keeps the tray's own cache from growing.

The global pair can change too, since it is an argument of sync(). With both disks at 65 °C and B on 80/90, kGlobal makes A amber and B green. Passing 50/65 turns A red and must leave B's icon untouched. Passing 70/80 makes A green, and it must then share B's image, because the look is the same even though the limits behind it differ.

Those results rest on the identity of a look, so I also check trayTemperatureLookKey directly. At 40 °C the limits 60/70 and 41/42 both give green and must give equal keys. The limits 40/41 give amber and 30/40 give red, and the three keys must differ from one another. Unknown readings must have one key whatever the limits are. I compare keys only with each other and never with a literal, since their text is an internal matter.

The colours now occur in several tests, so I name the four fills once and add a small helper that samples point (3, 16) of an icon. The amber check in syncFollowsThePreferences and the two in zeroDegreesIsAReading use them with the same values and the same sample point, so they check what they check today. A second helper stores a disk's limits from otherwise default preferences, which leaves the icon enabled. Only test code changes, and the expectations come from the documented behaviour of the functions it calls.

@@ -41,6 +41,30 @@
         .temperature(temperature).score(90);
 }
 
+// The four fills an icon can have: below the warning limit, from the warning limit, from the
+// critical limit, and without a temperature.
+const QColor kGreen(22, 163, 74);
+const QColor kAmber(234, 179, 8);
+const QColor kRed(220, 38, 38);
+const QColor kGrey(100, 116, 139);
+
+// Samples the icon inside the rounded square, near its left edge and clear of the text.
+QColor fillOf(const QIcon& icon)
+{
+    return iconImage(icon).pixelColor(3, 16);
+}
+
+// Stores limits for one disk, in use or only kept for later. Everything else is left at its
+// default, so the disk has an icon.
+void saveLimits(const char* key, int yellowTempC, int redTempC, bool inUse = true)
+{
+    DiskPrefs prefs;
+    prefs.useCustomTempThresholds = inUse;
+    prefs.yellowTempC = yellowTempC;
+    prefs.redTempC = redTempC;
+    saveDiskPrefs(QString::fromLatin1(key), prefs);
+}
+
 } // namespace
 
 // Per-disk tray icons: the colour and text of each icon, its tooltip, and which
@@ -60,26 +84,38 @@
         QTest::addColumn<QColor>("fill");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("pixelSize");
-        const QColor green(22, 163, 74), amber(234, 179, 8), red(220, 38, 38), grey(100, 116, 139);
+        QTest::addColumn<int>("warning");
+        QTest::addColumn<int>("critical");
         // An unknown temperature is told by the flag: it gets the grey fill and dashes instead of
         // a number.
-        QTest::newRow("unknown") << -1 << false << grey << "--" << 10;
-        QTest::newRow("0 is a number") << 0 << true << green << "0" << 13;
+        QTest::newRow("unknown") << -1 << false << kGrey << "--" << 10 << 60 << 70;
+        QTest::newRow("0 is a number") << 0 << true << kGreen << "0" << 13 << 60 << 70;
         // The pairs 59/60 and 69/70 sit on both sides of a limit: the limit itself already has the
         // hotter colour.
-        QTest::newRow("59") << 59 << true << green << "59" << 13;
-        QTest::newRow("60") << 60 << true << amber << "60" << 13;
-        QTest::newRow("69") << 69 << true << amber << "69" << 13;
-        QTest::newRow("70") << 70 << true << red << "70" << 13;
-        QTest::newRow("99") << 99 << true << red << "99" << 13;
-        QTest::newRow("100") << 100 << true << red << "100" << 11;
+        QTest::newRow("59") << 59 << true << kGreen << "59" << 13 << 60 << 70;
+        QTest::newRow("60") << 60 << true << kAmber << "60" << 13 << 60 << 70;
+        QTest::newRow("69") << 69 << true << kAmber << "69" << 13 << 60 << 70;
+        QTest::newRow("70") << 70 << true << kRed << "70" << 13 << 60 << 70;
+        QTest::newRow("99") << 99 << true << kRed << "99" << 13 << 60 << 70;
+        QTest::newRow("100") << 100 << true << kRed << "100" << 11 << 60 << 70;
+        // Other limits move the colours along. With 20/21 amber is a single degree wide.
+        QTest::newRow("unknown, limits 20/21") << -1 << false << kGrey << "--" << 10 << 20 << 21;
+        QTest::newRow("19, limits 20/21") << 19 << true << kGreen << "19" << 13 << 20 << 21;
+        QTest::newRow("20, limits 20/21") << 20 << true << kAmber << "20" << 13 << 20 << 21;
+        QTest::newRow("21, limits 20/21") << 21 << true << kRed << "21" << 13 << 20 << 21;
+        QTest::newRow("99, limits 100/110") << 99 << true << kGreen << "99" << 13 << 100 << 110;
+        QTest::newRow("100, limits 100/110") << 100 << true << kAmber << "100" << 11 << 100 << 110;
+        QTest::newRow("110, limits 100/110") << 110 << true << kRed << "110" << 11 << 100 << 110;
     }
     void lookFollowsTheThresholds()
     {
         QFETCH(int, temperature);
         QFETCH(bool, known);
         QFETCH(QColor, fill);
-        const TrayTemperatureIconLook look = trayTemperatureIconLook(temperature, known, kGlobal);
+        QFETCH(int, warning);
+        QFETCH(int, critical);
+        const TempThresholds limits{warning, critical, false};
+        const TrayTemperatureIconLook look = trayTemperatureIconLook(temperature, known, limits);
         QCOMPARE(look.fill, fill);
         // QTEST looks up the named column of the current row itself, which is why "text" and
         // "pixelSize" have no QFETCH.
@@ -87,7 +123,7 @@
         QTEST(look.fontPixelSize, "pixelSize");
 
         // The picture: a rounded square of that colour, white text, transparent corners.
-        const QImage image = iconImage(buildTrayTemperatureIcon(temperature, known, kGlobal));
+        const QImage image = iconImage(buildTrayTemperatureIcon(temperature, known, limits));
         QCOMPARE(image.size(), QSize(32, 32));
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
         QCOMPARE_COLOR(image.pixelColor(3, 16), fill);
@@ -162,8 +198,7 @@
         QCOMPARE(icons.trayIcons().size(), 2);
         QCOMPARE(icons.trayIcons().value(QStringLiteral("A")), first); // kept, only updated
         // Under kGlobal 20 °C would be green, so amber here proves that B's own limits were used.
-        QCOMPARE_COLOR(iconImage(icons.trayIcons().value(QStringLiteral("B"))->icon()).pixelColor(3, 16),
-                       QColor(234, 179, 8));
+        QCOMPARE_COLOR(fillOf(icons.trayIcons().value(QStringLiteral("B"))->icon()), kAmber);
 
         // A disk gone from the list, or hidden from the main window, loses its icon.
         DiskPrefs notShown;
@@ -184,10 +219,10 @@
         // Looks the icon up at the time of the call. The key must have an icon, since value()
         // gives a null pointer for a missing one.
         const auto fill = [&icons](const char* key) {
-            return iconImage(icons.trayIcons().value(QString::fromLatin1(key))->icon()).pixelColor(3, 16);
+            return fillOf(icons.trayIcons().value(QString::fromLatin1(key))->icon());
         };
-        QCOMPARE_COLOR(fill("Z"), QColor(22, 163, 74));
-        QCOMPARE_COLOR(fill("U"), QColor(100, 116, 139));
+        QCOMPARE_COLOR(fill("Z"), kGreen);
+        QCOMPARE_COLOR(fill("U"), kGrey);
     }
 
     void withoutATrayNothingChanges()
@@ -241,6 +276,103 @@
         QCOMPARE(iconKey("B"), at41);
     }
 
+    // A disk's own limits are brought into range before use: the warning to 20..100, the critical
+    // one above it and to 110 at most. Switched off, the stored pair has no effect.
+    void ownLimitsDecideTheColour_data()
+    {
+        QTest::addColumn<int>("yellowTempC");
+        QTest::addColumn<int>("redTempC");
+        QTest::addColumn<bool>("inUse");
+        QTest::addColumn<int>("temperature");
+        QTest::addColumn<QColor>("fill");
+        QTest::newRow("stored but off") << 30 << 40 << false << 45 << kGreen;
+        QTest::newRow("below own warning") << 30 << 40 << true << 29 << kGreen;
+        QTest::newRow("own warning") << 30 << 40 << true << 30 << kAmber;
+        QTest::newRow("own critical") << 30 << 40 << true << 40 << kRed;
+        QTest::newRow("own above global") << 80 << 90 << true << 75 << kGreen;
+        QTest::newRow("warning raised to 20") << 10 << 15 << true << 19 << kGreen;
+        QTest::newRow("critical raised to 21") << 10 << 15 << true << 21 << kRed;
+        QTest::newRow("warning lowered to 100") << 105 << 120 << true << 100 << kAmber;
+        QTest::newRow("critical lowered to 110") << 105 << 120 << true << 110 << kRed;
+        QTest::newRow("critical below warning") << 50 << 40 << true << 50 << kAmber;
+    }
+    void ownLimitsDecideTheColour()
+    {
+        QFETCH(int, yellowTempC);
+        QFETCH(int, redTempC);
+        QFETCH(bool, inUse);
+        QFETCH(int, temperature);
+        QFETCH(QColor, fill);
+        saveLimits("A", yellowTempC, redTempC, inUse);
+        DiskTrayTemperatureIcons icons;
+        icons.setTrayAvailability([] { return true; });
+        icons.sync({disk(0, "A", temperature)}, kGlobal);
+        QSystemTrayIcon* icon = icons.trayIcons().value(QStringLiteral("A"));
+        QVERIFY(icon);
+        QCOMPARE_COLOR(fillOf(icon->icon()), fill);
+    }
+
+    // Both disks stay at 40 °C, so only the limits can change a look.
+    void changedOwnLimitsRecolourTheIcon()
+    {
+        DiskTrayTemperatureIcons icons;
+        icons.setTrayAvailability([] { return true; });
+        const QList<DiskInfo> disks{disk(0, "A", 40), disk(1, "B", 40)};
+        icons.sync(disks, kGlobal);
+        QSystemTrayIcon* a = icons.trayIcons().value(QStringLiteral("A"));
+        QSystemTrayIcon* b = icons.trayIcons().value(QStringLiteral("B"));
+        const qint64 green40 = a->icon().cacheKey();
+
+        saveLimits("B", 30, 50);
+        icons.sync(disks, kGlobal);
+        QCOMPARE(icons.trayIcons().value(QStringLiteral("B")), b);
+        QCOMPARE_COLOR(fillOf(b->icon()), kAmber);
+        QCOMPARE(a->icon().cacheKey(), green40);
+
+        // Switched off again: back to the green icon drawn at the first sync.
+        saveLimits("B", 30, 50, false);
+        icons.sync(disks, kGlobal);
+        QCOMPARE(b->icon().cacheKey(), green40);
+    }
+
+    void changedGlobalLimitsReachDisksWithoutTheirOwn()
+    {
+        saveLimits("B", 80, 90);
+        DiskTrayTemperatureIcons icons;
+        icons.setTrayAvailability([] { return true; });
+        const QList<DiskInfo> disks{disk(0, "A", 65), disk(1, "B", 65)};
+        icons.sync(disks, kGlobal);
+        QSystemTrayIcon* a = icons.trayIcons().value(QStringLiteral("A"));
+        QSystemTrayIcon* b = icons.trayIcons().value(QStringLiteral("B"));
+        QCOMPARE_COLOR(fillOf(a->icon()), kAmber);
+        QCOMPARE_COLOR(fillOf(b->icon()), kGreen);
+        const qint64 green65 = b->icon().cacheKey();
+
+        icons.sync(disks, TempThresholds{50, 65, false});
+        QCOMPARE_COLOR(fillOf(a->icon()), kRed);
+        QCOMPARE(b->icon().cacheKey(), green65);
+        // Now A is green as well, by other limits than B, and shares its image.
+        icons.sync(disks, TempThresholds{70, 80, false});
+        QCOMPARE(a->icon().cacheKey(), green65);
+    }
+
+    // The key of a look tells colours apart, but not the limits that led to the same colour.
+    void lookKeyFollowsTheColourNotTheLimits()
+    {
+        const auto key = [](int temperature, bool known, int warning, int critical) {
+            const TempThresholds limits{warning, critical, false};
+            return trayTemperatureLookKey(trayTemperatureIconLook(temperature, known, limits));
+        };
+        const QString green = key(40, true, 60, 70);
+        const QString amber = key(40, true, 40, 41);
+        const QString red = key(40, true, 30, 40);
+        QCOMPARE(key(40, true, 41, 42), green);
+        QVERIFY(amber != green);
+        QVERIFY(red != green);
+        QVERIFY(red != amber);
+        QCOMPARE(key(-1, false, 20, 21), key(-1, false, 60, 70));
+    }
+
     void clicksOpenTheStatusWindow()
     {
         DiskTrayTemperatureIcons icons;
